The desktop tests reuse their home folders without emptying them. In a second run in the same place, screen grabs, their marks, logs and the jog test's "stopped" file from the first run are still there. A test can then judge old pictures, or stop waiting before the program has acted. Each desktop test should start from an empty folder of its own.

The shell text that starts the program and the 0.1 s waiting loops are also copied from test to test. They should be stated once, with the same commands and time limits as today.

Each of the three desktop tests builds its home as `vorn::program_dir()` plus a fixed name, `desk_input`, `desk_ruler` or `desk_jog`, and then calls `std::filesystem::create_directories(home)`. That call succeeds silently when the folder already exists, and it removes nothing. Whatever an earlier run left there is therefore present when the next run begins. `program_dir()` resolves to `$VORN_HOME` or to a folder under the user's home, so two runs by hand easily share it, whatever the test harness does.

The leftovers matter because the script and the test talk to each other through files. The script's `shot` function writes a grab and a `.ready` mark, then waits for an `.ok` mark. `ScriptRun::take` waits for `.ready`, judges the picture and writes `.ok`. After a good run both marks stay beside the grab, because neither side removes them once the picture is accepted.

Take a second run of the band test with `g0.ppm`, `g0.ppm.ready` and `g0.ppm.ok` left over. Under the present lines, `take` finds `.ready` on its first look and loads the old picture, before the new script has grabbed anything. If the condition rejects it, `take` deletes `.ready`, but `.ok` remains. When the script reaches `shot 0`, it grabs once, sees `.ok` and returns without waiting for any judgement.

The same holds for the later shots, so the drag, the wheel notch and the arrow key may be checked against pictures from the earlier run. The worst result is a pass that says nothing about the program just built. A confusing failure is also possible, when an old grab is compared with a new one. The ruler test has the same exposure through its shot named `zoomed`.

The jog test has its own variant. Its script waits for the file `stopped`, which the test creates once the stop has reached the simulated machine, and then sleeps 1.5 s to catch a late jog. If `stopped` exists from before, the first look ends the wait, and the program is killed about 1.5 s later whether or not the stop has arrived. On a loaded machine, that is exactly the case the wait is meant to cover.

The cure is to empty the folder before anything is put into it. I add `fresh_folder`, which takes the folder's name, removes the folder with everything in it, creates it again and returns its path. With the same three files left over, the second run now starts with none of them. `take` therefore sees no `.ready` until the new script has made its own grab, and `shot 0` really waits for the verdict.

I considered deleting just the known marks, but that list would have to follow every new shot name and every file the script writes. It would also leave whatever the program itself stored in its home, which is another way for one run to influence the next. Making the folder name unique by process id would avoid the collision as well, but every run would leave another folder behind. Emptying a fixed folder keeps the latest run's logs and grabs in a known place.

Removing a tree calls for some care about its scope. The path is always the program folder plus a literal name chosen by the test, so only that subfolder goes and its neighbours stay. A folder that does not exist yet is no error for `remove_all`. I use the overloads that throw, as the present `create_directories` call already does, so a folder that cannot be emptied fails the test with a message instead of letting it continue on old files.

The order matters too. The folder has to be emptied before `xparam.dat` is written, and before the script starts. Since `fresh_folder` supplies the value of `home` itself, no test can write into the folder before it has been emptied. One consequence is that the evidence of a failed run, such as its grabs, survives only until that test runs again in the same place.

While touching all three tests, I also want to remove the duplicated script text. The start of the program, the `VP=$!` line, the 150 s window search and `desktop::kSettle` appear three times, differing only in the drawing and in one environment setting. `start_program` produces them from the home folder, an optional drawing and an optional setting. The ruler test passes `VORN_TEST_PANELS=1`, and the jog test passes only its home, so its command line still carries no file.

The polling loops are the other repetition. `wait_for` takes a shell condition and a limit in seconds, 120 by default, and looks every 0.1 s. The default therefore gives `seq 1200`, the count that the jog script uses in each of its 0.1 s loops, and the ruler test's 180 gives `seq 1800` as before. The loop that retries `windowactivate` stays written out, since it pauses 0.2 s and performs an action instead of testing a condition.

Within the jog script, the comparison of the active window appears four times, three times with `=` and once with `!=`. `is_active` gives the positive form, and the branch that clicks into the window becomes `if ! [ ... ]; then`, which means the same in the shell. For `$XW`, the condition is still `[ "$(xdotool getactivewindow 2>/dev/null)" = "$XW" ]`. The quotes around the variable must stay, because an empty value would otherwise break the test expression.

The key counts from the xev log get names as well, `presses` and `releases`. They hold shell substitutions, not numbers, so `grep` runs each time the loop looks, exactly as it does today. Expanding them in C++ would freeze the count before the key was even held. The release wait still compares releases with presses using `-ge`, and the script still prints `xev_presses=` with the final count.

No expectation is changed or dropped. The thresholds, the single jog and the single stop are still what the tests pin down, and the first run in an empty place sees the same commands apart from spacing and the negated `if`. What should be checked by hand is two consecutive runs with the same `VORN_HOME`: the second has to take its own grabs and wait for its own `stopped`. I do not add a separate case for that, because it would double the time these slow tests take to prove a property that `fresh_folder` gives directly.

@@ -26,6 +26,39 @@
 namespace {
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The home of one test's run, NAME in the program folder, emptied first. The script and the test
+// speak through files there: a grab with its ".ready" and ".ok" marks, a log or a "stopped" file
+// left by an earlier run would be taken for this run's.
+std::string fresh_folder(const std::string& name) {
+    const std::string home = vorn::program_dir() + name;
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    return home;
+}
+
+// Script text that waits until the shell condition `cond` holds, looking every 0.1 s for at most
+// about `seconds`; the script goes on either way.
+std::string wait_for(const std::string& cond, int seconds = 120) {
+    return "for i in $(seq " + std::to_string(seconds * 10) + "); do " + cond + " && break; sleep 0.1; done\n";
+}
+
+// The shell condition that the window held by a script variable ("$WID") is the active one.
+std::string is_active(const std::string& window) {
+    return "[ \"$(xdotool getactivewindow 2>/dev/null)\" = \"" + window + "\" ]";
+}
+
+// Script text that starts the program on `home`, with a drawing to open and a setting of the
+// environment ("NAME=1") when given, and waits for its window to settle: $VP is the process,
+// $WID the window, and what the program says goes to vorn.log in its home.
+std::string start_program(const std::string& home, const std::string& drawing = "", const std::string& env = "") {
+    const std::string file = drawing.empty() ? std::string() : " '" + drawing + "'";
+    return "VORN_HOME='" + home + "' " + env + " '" + std::string(VORN_BINARY) + "'" + file + " >'" + home +
+           "/vorn.log' 2>&1 &\n"
+           "VP=$!\n"
+           "WID=$(timeout 150 xdotool search --sync --name 'version 2025-12-21' | head -1)\n" +
+           desktop::kSettle;
+}
 
 // Horizontal lines 20 mm apart over 1600 x 1200 mm: any band in the drawing catches some.
 std::string grid_plt() {
@@ -71,8 +104,7 @@
 TEST(DesktopInput, BandWheelArrowAndUndoShowOnTheScreen) {
     for (const char* tool : {"xvfb-run", "openbox", "xdotool", "import"})
         if (!have(tool)) FAIL() << tool << " is missing: scripts/setup.sh installs it";
-    const std::string home = vorn::program_dir() + "desk_input";
-    std::filesystem::create_directories(home);
+    const std::string home = fresh_folder("desk_input");
     Csettings s;
     s.m_language = 2;
     s.m_instance_mode = 1;
@@ -88,10 +120,7 @@
     ASSERT_TRUE(vorn::write_file_atomic(
         script,
         std::string(desktop::kStartWindowManager) + desktop::shot_function(g) +
-        "VORN_HOME='" + home + "' '" + std::string(VORN_BINARY) + "' '" + plt + "' >'" + home + "/vorn.log' 2>&1 &\n"
-        "VP=$!\n"
-        "WID=$(timeout 150 xdotool search --sync --name 'version 2025-12-21' | head -1)\n" +
-        desktop::kSettle +
+        start_program(home, plt) +
         "eval $(xdotool getwindowgeometry --shell $WID)\n"
         "CX=$((X + WIDTH / 2)); CY=$((Y + HEIGHT / 2))\n"
         "echo \"centre=$CX,$CY\"\n"
@@ -158,8 +187,7 @@
 TEST(DesktopInput, RulersStayOverTheDrawingZoomedNearTheOrigin) {
     for (const char* tool : {"xvfb-run", "openbox", "xdotool", "import"})
         if (!have(tool)) FAIL() << tool << " is missing: scripts/setup.sh installs it";
-    const std::string home = vorn::program_dir() + "desk_ruler";
-    std::filesystem::create_directories(home);
+    const std::string home = fresh_folder("desk_ruler");
     Csettings s;
     s.m_language = 2;
     s.m_instance_mode = 1;
@@ -176,12 +204,8 @@
     ASSERT_TRUE(vorn::write_file_atomic(
         script,
         std::string(desktop::kStartWindowManager) + desktop::shot_function(g) +
-        "VORN_HOME='" + home + "' VORN_TEST_PANELS=1 '" + std::string(VORN_BINARY) + "' '" + drawing + "' >'" + vlog +
-        "' 2>&1 &\n"
-        "VP=$!\n"
-        "WID=$(timeout 150 xdotool search --sync --name 'version 2025-12-21' | head -1)\n" +
-        desktop::kSettle +
-        "for i in $(seq 1800); do grep -q '^vorn workarea' '" + vlog + "' && break; sleep 0.1; done\n"
+        start_program(home, drawing, "VORN_TEST_PANELS=1") +
+        wait_for("grep -q '^vorn workarea' '" + vlog + "'", 180) +
         "set -- $(grep '^vorn panel CvornView' '" + vlog + "' | tail -1 | awk '{print $5, $6, $7, $8}')\n"
         "VX=$1; VY=$2; VW=$3; VH=$4\n"
         "set -- $(grep '^vorn workarea' '" + vlog + "' | tail -1 | awk '{print $3, $6}')\n"
@@ -236,8 +260,7 @@
     o.heads = 2;
     vorn_test::MachineSim sim(o);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const std::string home = vorn::program_dir() + "desk_jog";
-    std::filesystem::create_directories(home);
+    const std::string home = fresh_folder("desk_jog");
     Csettings s;
     s.m_language = 2;
     s.m_instance_mode = 1;
@@ -249,46 +272,46 @@
     vorn_test::put_address(s.m_machine_ip, ip);
     s.m_port = 5001;  // TCP from an ephemeral port of ours
     ASSERT_TRUE(vorn::write_file_atomic(home + "/xparam.dat", vorn::write_settings_record(s)));
-    const std::string script = home + "/drive.sh", stopped = home + "/stopped";
+    const std::string script = home + "/drive.sh", stopped = home + "/stopped", xlog = home + "/xev.log";
+    // Counted by the shell each time the script comes to them.
+    const std::string presses = "$(grep -c KeyPress '" + xlog + "')";
+    const std::string releases = "$(grep -c KeyRelease '" + xlog + "')";
     ASSERT_TRUE(vorn::write_file_atomic(
         script,
         std::string(desktop::kStartWindowManager) +
         // The server's own repeat, seen by a plain X client.
-        "xev -event keyboard -name xevjog >'" + home + "/xev.log' 2>&1 &\nXP=$!\n"
+        "xev -event keyboard -name xevjog >'" + xlog + "' 2>&1 &\nXP=$!\n"
         "XW=$(timeout 150 xdotool search --sync --name xevjog | head -1)\n"
         // On a loaded machine the window manager may not manage the new window yet: activate
         // until it takes.
-        "for i in $(seq 600); do xdotool windowactivate --sync $XW 2>/dev/null && break; sleep 0.2; done\n"
-        "for i in $(seq 1200); do [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$XW\" ] && break; sleep 0.1; done\n"
+        "for i in $(seq 600); do xdotool windowactivate --sync $XW 2>/dev/null && break; sleep 0.2; done\n" +
+        wait_for(is_active("$XW")) +
         // A window manager starved of the processor may leave the focus where it was: a click in
         // the window gives it the keyboard as the operator's would.
-        "if [ \"$(xdotool getactivewindow 2>/dev/null)\" != \"$XW\" ]; then\n"
-        "  eval $(xdotool getwindowgeometry --shell $XW); xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) click 1\n"
-        "  for i in $(seq 1200); do [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$XW\" ] && break; sleep 0.1; done\n"
+        "if ! " + is_active("$XW") + "; then\n"
+        "  eval $(xdotool getwindowgeometry --shell $XW); xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) click 1\n" +
+        wait_for(is_active("$XW")) +
         "fi\n"
         "echo \"xev_window=$XW active=$(xdotool getactivewindow 2>/dev/null)\"\n"
         // Held until xev has seen the server repeat it, and let go once xev has seen the release:
         // a starved xev or server takes longer, never less.
-        "xdotool keydown a\n"
-        "for i in $(seq 1200); do [ $(grep -c KeyPress '" + home + "/xev.log') -gt 5 ] && break; sleep 0.1; done\n"
-        "xdotool keyup a\n"
-        "for i in $(seq 1200); do [ $(grep -c KeyRelease '" + home + "/xev.log') -ge $(grep -c KeyPress '" + home +
-        "/xev.log') ] && break; sleep 0.1; done\n"
+        "xdotool keydown a\n" +
+        wait_for("[ " + presses + " -gt 5 ]") +
+        "xdotool keyup a\n" +
+        wait_for("[ " + releases + " -ge " + presses + " ]") +
         "kill $XP; wait $XP 2>/dev/null\n"
-        "echo \"xev_presses=$(grep -c KeyPress '" + home + "/xev.log')\"\n"
-        "VORN_HOME='" + home + "' '" + std::string(VORN_BINARY) + "' >'" + home + "/vorn.log' 2>&1 &\n"
-        "VP=$!\n"
-        "WID=$(timeout 150 xdotool search --sync --name 'version 2025-12-21' | head -1)\n" +
-        desktop::kSettle +
+        "echo \"xev_presses=" + presses + "\"\n" +
+        start_program(home) +
         "eval $(xdotool getwindowgeometry --shell $WID)\n"
         // The middle of the window is the view's, between the side panel and the machine window.
-        "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) click 1\n"
-        "for i in $(seq 1200); do [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$WID\" ] && break; sleep 0.1; done\n"
+        "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) click 1\n" +
+        wait_for(is_active("$WID")) +
         "xdotool keydown ctrl+Right; sleep 2; xdotool keyup Right; sleep 0.2; xdotool keyup ctrl\n"
-        "echo keys=up\n"
+        "echo keys=up\n" +
         // Until the stop has reached the machine (the test says so), then a while for any late
         // jog of the held key.
-        "for i in $(seq 1200); do [ -e '" + stopped + "' ] && break; sleep 0.1; done; sleep 1.5\n"
+        wait_for("[ -e '" + stopped + "' ]") +
+        "sleep 1.5\n"
         "echo held=done\n"
         "kill $VP; wait $VP 2>/dev/null\nexit 0\n"));
     const int display = 50000 + (::getpid() % 10000);
